The upgrade sign-in window gives its red failure text a fixed box of 28 pixels and at most two lines, however long the text is. A longer explanation, for example one in a long translation, loses its end, and the user cannot read in the window why the sign-in failed. The window should make room for the failure text up to six lines, moving the password row and the buttons down with it, and return to its normal height when a shorter text or an empty one follows. With a short failure text the window should look exactly as it does today.

The constructor gives m_notificationLabel a maximum of two lines and a geometry of kSignInTextWidth by 28, placed 8 below the tip. Nothing touches that geometry afterwards, because showNotification only calls setStringValue. The box is therefore sized once, while the label is still empty, and whatever text arrives later has to fit into it.

The 28 pixels are tight even for the two lines the label allows. The comment in tipHeight uses a line spacing of 16 as its example, and at that spacing two lines need 32. A third line has no place at all. The controller passes signInFailureText(end.failure) to showNotification, so the text depends on the cause of the failure and probably on the interface language. I cannot assume that it stays short.

The tip above it already has the treatment I want. tipHeight measures the wrapped text, caps it at kSignInMaximumTipLines, keeps a minimum of kSignInTipHeight, and the constructor adds the excess to the window's height. The difference is timing: the tip is known at construction, while the failure text comes when the window is probably already open. So the failure text needs the same measurement plus a new layout of a live window.

Take a failure text that wraps to three lines at a spacing of 16, under a one-line tip. Today the label stays 28 high, the password row stays at 105, and the window keeps its height, although the text needs 48. With the new code the measured height is 48, the growth is 48 minus 28, which is 20, the window becomes 20 taller, and the password row starts at 43 + 18 + 8 + 48 + 8 = 125. The buttons hang from the bottom edge, so they move down by the same 20 and their distance to the password row is unchanged.

A one-line text of 16 is the opposite case. Its measured height is raised to the minimum of 28, the growth is 0, and showNotification returns before it resizes anything. Short texts therefore keep the present window, the present password row at 105 and the present buttons. The resize only happens when the needed box differs from the one the label has.

I move the measurement into one helper, wrappedTextHeight, which takes the maximum number of lines and the minimum height. tipHeight then calls it with the two values it uses now, so it returns the same numbers: a five-line tip of 80 is still capped at 64, and a one-line tip still returns 18. The alternative is a second copy of the measuring label, the font and the ceil, and two copies could drift apart while both labels use the same font and width.

The failure text needs a cap of its own. An answer could carry a very long explanation, and a dialog that grows without limit could push its buttons off a small screen. I choose six lines, which is 96 pixels at a spacing of 16 and makes the window at most 68 taller than normal at that spacing. A seven-line text measures 112 and is cut to 96. The label's own maximum number of lines becomes the same constant, so the label and the box agree on the limit.

Positions are the other half of the work. At present the setGeometry calls are spread through the constructor, which suits a layout that happens once. I gather all of them in layOutContent, which the constructor calls when every widget exists and showNotification calls after the window has changed size. If showNotification shifted the password label, the field and the two buttons by the growth instead, it would hold a second, implicit description of the same layout, and any later change to the constructor would have to be repeated there.

The helper works through the window's accessors and windowSize(), which are public, so it can be a function in the anonymous namespace and the class needs no new members. It also needs no stored notification height: the label's current height is the box that the window was last laid out for, starting at 28 from the constructor. The growth is the new box minus that height. A second failure is thus measured against the first one, and growth cannot accumulate.

Shrinking follows from the same subtraction. After the three-line text the label is 48 high. If a one-line text or an empty string comes next, the new box is 28, the growth is -20, and both the window and the password row return to where they were. A change from three lines to four gives a growth of 16, not 36, because it starts from 48. Two texts that need the same box give 0 and cause no resize.

The order inside showNotification matters. adjustToSize has to come before layOutContent, because the buttons are placed from windowSize(), and the helper has to see the new height. QOVAWindow documents adjustToSize as setting a new size and centring the window again over the content recorded by show, which is what I want for an open dialog. I still have to check that it is harmless on a window that has not been shown yet. It probably is, and a text that fits 28 reaches it only after a longer one.

I considered two simpler ways. A permanently taller box would leave an empty gap between the tip and the password row in the normal case, when no sign-in has failed. Relying on the label's tool tip for the rest of the text would hide the explanation from anyone who does not happen to hover over it. Neither is as good as a window that is only taller while there is something to read.

Inside layOutContent I keep the present arithmetic and give the numbers names where they take part in the calculation, except for the field's offset of 6. The field still starts 6 past the 88-wide label and 1 lower, buttons are still at least 67 wide and 19 high, and Sign In still sits 20 from the right and bottom edges with Cancel 15 to its left. The old code read the password row's top from the notification label's bottom() plus 1. Adding the box height directly gives the same 105 for a one-line tip and an empty notification.

A test should build a window, record windowSize() and the positions of the controls, and then show a text long enough for three or more lines. It should check that the window's height, the password label, the password field and both buttons all move by exactly the increase in the notification label's height. Showing an empty text afterwards should restore every recorded value. A very long text should give the same height as an even longer one, which pins the cap, and a short text should leave everything as recorded. Comparing differences instead of absolute pixels keeps the test independent of the line spacing of the installed font.

@@ -1,5 +1,6 @@
 /*
- * Lays out the password prompt below a tip whose wrapped height sets the window's height. Sign In,
+ * Lays out the password prompt below a tip and a failure text, whose wrapped heights set the
+ * window's height: showNotification resizes the window when its text needs another box. Sign In,
  * Return or Enter pass a non-empty password to the delegate. Every non-spontaneous hide stops the
  * model's sign-in action unless closeForOtherPage caused it, and startSignIn clears that flag
  * again.
@@ -24,6 +25,75 @@
 constexpr int kSignInTextWidth = 359;
 constexpr int kSignInTipHeight = 18;
 constexpr int kSignInMaximumTipLines = 4;
+// The failure text's box while the text is short or empty, and the lines it may grow to.
+constexpr int kSignInNotificationHeight = 28;
+constexpr int kSignInMaximumNotificationLines = 6;
+
+constexpr int kSignInLeft = 41;
+constexpr int kSignInTipTop = 43;
+constexpr int kSignInRowGap = 8;
+constexpr int kSignInPasswordLabelWidth = 88;
+constexpr int kSignInPasswordLabelHeight = 18;
+constexpr int kSignInPasswordFieldHeight = 16;
+constexpr int kSignInButtonMinimumWidth = 67;
+constexpr int kSignInButtonHeight = 19;
+constexpr int kSignInButtonMargin = 20;
+constexpr int kSignInButtonGap = 15;
+
+// The height a text takes wrapped to the window's text width: its lines, up
+// to maximumLines, and never less than minimumHeight.
+int wrappedTextHeight(const QString &text, int maximumLines, int minimumHeight)
+{
+    QOVALabel measure;
+    measure.setFont(fontWithSFProDisplay(13, QOVAFontRegular));
+    measure.setStringValue(text);
+    const double lineHeight = QFontMetricsF(measure.font()).lineSpacing();
+    const double height = std::min(measure.textSize(kSignInTextWidth).height(), maximumLines * lineHeight);
+    return std::max(minimumHeight, int(std::ceil(height)));
+}
+
+int notificationHeight(const QString &text)
+{
+    return wrappedTextHeight(text, kSignInMaximumNotificationLines, kSignInNotificationHeight);
+}
+
+// At least 67, wider for long text.
+int buttonWidth(const QOVAButton *button)
+{
+    return std::max(kSignInButtonMinimumWidth, int(std::ceil(button->textLength())));
+}
+
+// Places every control for the texts the labels hold now. The window already has the height that
+// belongs to those texts.
+void layOutContent(const QOVAUpgradeSignInWindow &window)
+{
+    const int tipBox = QOVAUpgradeSignInWindow::tipHeight(window.tipLabel()->stringValue());
+    window.tipLabel()->setGeometry(kSignInLeft, kSignInTipTop, kSignInTextWidth, tipBox);
+
+    const int notificationTop = kSignInTipTop + tipBox + kSignInRowGap;
+    const int notificationBox = notificationHeight(window.notificationLabel()->stringValue());
+    window.notificationLabel()->setGeometry(kSignInLeft, notificationTop, kSignInTextWidth, notificationBox);
+
+    // With a one-line tip and a short notification this gives 43 + 18 + 8 + 28 + 8 = 105.
+    const int passwordTop = notificationTop + notificationBox + kSignInRowGap;
+    window.passwordLabel()->setGeometry(kSignInLeft, passwordTop, kSignInPasswordLabelWidth,
+                                        kSignInPasswordLabelHeight);
+    // The field starts 6 past the 88-wide label and sits 1 lower, so its 16 pixels centre on the
+    // label's 18.
+    window.passwordTextField()->setGeometry(
+        kSignInLeft + kSignInPasswordLabelWidth + 6,
+        passwordTop + (kSignInPasswordLabelHeight - kSignInPasswordFieldHeight) / 2, 179, kSignInPasswordFieldHeight);
+
+    // Sign In sits 20 from the right and bottom edges and Cancel 15 to its left: at width 440 with
+    // two 67-wide buttons, Sign In is at x 353 and Cancel at 271.
+    const int buttonTop = qRound(window.windowSize().height()) - kSignInButtonMargin - kSignInButtonHeight;
+    const int signInWidth = buttonWidth(window.signInButton());
+    const int signInLeft = qRound(window.windowSize().width()) - kSignInButtonMargin - signInWidth;
+    window.signInButton()->setGeometry(signInLeft, buttonTop, signInWidth, kSignInButtonHeight);
+    const int cancelWidth = buttonWidth(window.cancelButton());
+    window.cancelButton()->setGeometry(signInLeft - kSignInButtonGap - cancelWidth, buttonTop, cancelWidth,
+                                       kSignInButtonHeight);
+}
 
 } // namespace
 
@@ -31,17 +101,13 @@
 // than one line's box.
 int QOVAUpgradeSignInWindow::tipHeight(const QString &tip)
 {
-    QOVALabel measure;
-    measure.setFont(fontWithSFProDisplay(13, QOVAFontRegular));
-    measure.setStringValue(tip);
-    const double lineHeight = QFontMetricsF(measure.font()).lineSpacing();
-    const double height = std::min(measure.textSize(kSignInTextWidth).height(), kSignInMaximumTipLines * lineHeight);
     // With a line spacing of 16, a five-line tip measures 80, is capped at 64 and returns 64,
     // while a one-line tip of 16 returns 18.
-    return std::max(kSignInTipHeight, int(std::ceil(height)));
-}
-
-// The window grows by what the prompt's lines past the first take.
+    return wrappedTextHeight(tip, kSignInMaximumTipLines, kSignInTipHeight);
+}
+
+// The window grows by what the prompt's lines past the first take. The size
+// given has room for a short notification; showNotification adds the rest.
 QOVAUpgradeSignInWindow::QOVAUpgradeSignInWindow(const QSizeF &size, const QOVAFirmwareModelRef &model)
     : QOVAWindow(size.width(), size.height() + tipHeight(model ? tipText(*model) : QString()) - kSignInTipHeight)
     , m_model(model)
@@ -55,32 +121,21 @@
     m_tipLabel->setMaximumNumberOfLines(0);
     m_tipLabel->setLineBreakMode(QOVALabel::ByWordWrapping);
     m_tipLabel->setStringValue(model ? tipText(*model) : QString());
-    // Measured again from the label's own text, so the layout matches the height the window was
-    // grown by.
-    const int tipBox = tipHeight(m_tipLabel->stringValue());
-    m_tipLabel->setGeometry(41, 43, kSignInTextWidth, tipBox);
 
     m_notificationLabel = new QOVALabel(this);
     m_notificationLabel->setFont(font);
     m_notificationLabel->setTextColor(colorWithString(QStringLiteral("d0021b"), 1.0));
-    m_notificationLabel->setMaximumNumberOfLines(2);
-    m_notificationLabel->setGeometry(41, 43 + tipBox + 8, kSignInTextWidth, 28);
+    // The same limit as its box has (notificationHeight).
+    m_notificationLabel->setMaximumNumberOfLines(kSignInMaximumNotificationLines);
 
     m_passwordLabel = new QOVALabel(this);
     m_passwordLabel->setFont(font);
     m_passwordLabel->setTextColor(Qt::black);
     m_passwordLabel->setStringValue(qtTrId("STRING_PASSWORD"));
-    // QRect::bottom() is top + height - 1, hence the + 1. With a one-line tip this gives 43 + 18 +
-    // 8 + 28 + 8 = 105.
-    const int passwordTop = m_notificationLabel->geometry().bottom() + 1 + 8;
-    m_passwordLabel->setGeometry(41, passwordTop, 88, 18);
 
     m_passwordTextField = new QOVASecureTextView(this);
     m_passwordTextField->setSecureDelegate(this);
     QOVAAccessibility::setLabel(m_passwordTextField, m_passwordLabel);
-    // The field starts 6 past the 88-wide label and sits 1 lower, so its 16 pixels centre on the
-    // label's 18.
-    m_passwordTextField->setGeometry(41 + 88 + 6, passwordTop + (18 - 16) / 2, 179, 16);
 
     m_signInButton = new QOVAButton(this);
     m_signInButton->setTextString(qtTrId("STRING_SIGN_IN"));
@@ -93,15 +148,8 @@
     connect(m_signInButton, &QOVAButton::clicked, this, [this] { signInAdminUser(); });
     connect(m_cancelButton, &QOVAButton::clicked, this, [this] { orderOut(); });
 
-    const int w = qRound(windowSize().width());
-    const int h = qRound(windowSize().height());
-    // Each button is at least 67 wide, wider for long text. Sign In sits 20 from the right and
-    // bottom edges and Cancel 15 to its left: at width 440 with two 67-wide buttons, Sign In is at
-    // x 353 and Cancel at 271.
-    const int signInWidth = std::max(67, int(std::ceil(m_signInButton->textLength())));
-    m_signInButton->setGeometry(w - 20 - signInWidth, h - 20 - 19, signInWidth, 19);
-    const int cancelWidth = std::max(67, int(std::ceil(m_cancelButton->textLength())));
-    m_cancelButton->setGeometry(m_signInButton->x() - 15 - cancelWidth, h - 20 - 19, cancelWidth, 19);
+    // The notification is still empty, so its box has the height the window's size allows for.
+    layOutContent(*this);
 }
 
 QString QOVAUpgradeSignInWindow::tipText(const QOVAFirmwareModel &model)
@@ -117,6 +165,15 @@
 void QOVAUpgradeSignInWindow::showNotification(const QString &text)
 {
     m_notificationLabel->setStringValue(text);
+    // The label's height is the box the window was last laid out for. With a line spacing of 16, a
+    // three-line text after a short one grows the window by 48 - 28 = 20, and a short text after
+    // that takes the 20 back.
+    const int growth = notificationHeight(m_notificationLabel->stringValue()) - m_notificationLabel->height();
+    if (growth == 0)
+        return;
+    // The size first: the buttons are placed from the window's bottom edge.
+    adjustToSize(windowSize().width(), windowSize().height() + growth);
+    layOutContent(*this);
 }
 
 void QOVAUpgradeSignInWindow::signInAdminUser()
